The filing tests never give an object xdata, although the base object files it along with the owner, reactors and extension dictionary. If xdata were dropped or garbled on its way through a filer, these tests would still pass.

Please cover it. The prepared stamp object should carry xdata from two applications. The tests should show that it survives the DWG filer types, a proxy's write-back and a whole-object DXF read, and that the DXF field reader stops before it. They should also cover removed xdata, truncated records, and xdata on a group, a layer and an entity.

The fixture prepares one StampLike with its fields, an owner, a reactor and an extension dictionary, and most of the tests build on that object. The base object files one more thing in dwgOutFields: xdata, as an Int32 count followed by a group code and a value per item. Since SetUp sets no xdata, that count is zero whenever the stamp is filed, and the code that handles the items is never reached from it.

Take CustomClassRoundTrips. Today the original has no xdata and neither has the copy, and expectSame does not look at it. Suppose the base wrote the count correctly but lost the text of a 1000 group: with a count of zero no such group exists, so the values match, the read position reaches the end of the buffer, and the test passes. When SetUp gives the object two sections of six groups each, the same fault leaves the copy with a different text in its second group, and the comparison fails.

I put the xdata into SetUp rather than into one separate test. The filer types, the proxy's byte comparison and the truncation loop all start from that object, so they get real items to carry without new preparation. The application names have to be registered first, because setXData answers eRegappIdNotFound for a name missing from the database's regapp table. I register both before the stamp exists.

The values in a section are chosen to expose typical mistakes. The integer is -70000, which does not fit in 16 bits: narrowed on the way, it would come back as -4464. The real is -0.125, exact in binary, so equality needs no tolerance. The second section has an empty text, which is easy to confuse with a missing one. Two sections also show whether their order and the boundary between them survive.

To set the xdata I need a resbuf chain, and to compare it I need something with equality. DxfItem already has that, and the tests already compare lists of it. So the xdata is described as DxfItems, and one helper links a temporary chain from them for setXData. The texts in the chain point into the helper's own copy of the groups, which lives until the call returns. The chain itself is a vector, so nothing has to be released.

For reading back, xData would hand me a new chain that I must walk and release. I prefer dxfOut into a MemoryDxfFiler, keeping the groups with codes from 1000 up. That yields DxfItems directly and works for objects outside a database, such as the copies. It also exercises the whole-object writer, which files the fields and then the xdata.

The comparison cannot simply go into expectSame. That function also serves a copy read by dxfInFields, and the field reader leaves xdata alone by contract: readItem answers eEndOfObject before a group of 1000 or more while readingExtendedData is false. A copy made that way rightly has none. So expectSame keeps its checks, its comment names the exception, and the tests that expect xdata compare it explicitly.

That contract deserves its own test, since StampLike reads until readItem is not eOk, as a plug-in class would. I give dxfInFields the complete output of dxfOut. It should succeed, the fields should match, atExtendedData should be true and the copy should hold no xdata. The same test checks that no field group comes after the first xdata group, because a reader that stops at xdata would lose such a field.

For dxfIn I read back into the same object after changing kind and prefix and removing both sections. The reason is the registration rule: for a new object setXData consults the working database, and whether dxfIn goes through that check still has to be confirmed. An object already in m_db satisfies the rule either way. Checking that the xdata is really gone first means leftovers cannot make the test pass. In that test I compare only kind, prefix and the xdata, because how the base treats reactors that are already present is a separate question.

Undo probably restores an object in the same way, reading its DWG state into the live object. A short test therefore files the stamp through a kUndoFiler, removes the xdata and reads the state back. It also checks that the read position reaches the end of the buffer, so a wrong item count cannot hide behind correct values.

Removal matters on the writing side too. A section consisting of just its 1001 name removes that application's xdata. With the first section removed, the filed copy should have exactly the second section's six groups; with both removed, it should have none while its other data still matches. The second case also keeps the zero count covered, which the fixture no longer provides by itself.

The proxy test already requires equal bytes, and those bytes now include the xdata. I add one check on the object read from the proxy's output, so a failure there points to the xdata and not merely to unequal buffers. For truncation, passing the stamp to the existing check makes every shorter prefix of its record get tried, including cuts inside an xdata item. StampLike returns filerStatus, and the first failure sticks, so each cut must end in an error.

The last test compares DXF groups of core objects with those of their DWG copies, but it uses dxfOutFields, which leaves xdata out. I switch both sides to dxfOut and put xdata on the group, the current layer and the test entity. These cover a plain object, a table record and an entity. The field groups are still compared as before, because dxfOut files them first.

All of this stays within the tests: no filer or class behaviour changes, and no existing expectation is dropped. The helpers name std::vector throughout, so I include its header directly. I make no claim about whether clone keeps xdata, because its declaration speaks only of the object's fields and that would need checking separately.

@@ -1,5 +1,5 @@
 // A custom class declared the way plug-ins declare theirs files its fields,
-// and the base object's (owner, reactors, extension dictionary), through
+// and the base object's (owner, reactors, extension dictionary, xdata), through
 // every DWG filer type and through DXF; proxies write back what they read.
 #include "platform/cad/db/DbInternals.h"
 #include "platform/cad/db/MemoryDwgFiler.h"
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,15 +116,80 @@
 // until rxInit runs, which SetUp does.
 ACRX_DXF_DEFINE_MEMBERS(StampLike, AcDbObject, 0, "STAMPLIKE", "StampLike")
 
+// The applications whose xdata the tests file. SetUp registers both, since setXData refuses a name
+// that is not in the regapp table.
+const char* const kXDataApp = "STAMP_XDATA";
+const char* const kOtherXDataApp = "STAMP_OTHER";
+
+// The group that starts an application's section. Given to setXData without items after it, it
+// removes that application's xdata.
+cad::DxfItem xdataName(const char* app) {
+    cad::DxfItem item;
+    item.code = 1001;
+    item.text = app;
+    return item;
+}
+
+// One application's section: a text, then a real and an integer between control braces. The real
+// is exact in binary, and the integer does not fit in 16 bits, so a narrowed one is noticed.
+std::vector<cad::DxfItem> xdataSection(const char* app, const char* note) {
+    std::vector<cad::DxfItem> groups(6);
+    groups[0] = xdataName(app);
+    groups[1].code = 1000;
+    groups[1].text = note;
+    groups[2].code = 1002;
+    groups[2].text = "{";
+    groups[3].code = 1040;
+    groups[3].real[0] = -0.125;
+    groups[4].code = 1071;
+    groups[4].integer = -70000;
+    groups[5].code = 1002;
+    groups[5].text = "}";
+    return groups;
+}
+
+// The xdata of the prepared object: two sections, the second with an empty text.
+std::vector<cad::DxfItem> stampXData() {
+    std::vector<cad::DxfItem> groups = xdataSection(kXDataApp, "checked");
+    const std::vector<cad::DxfItem> other = xdataSection(kOtherXDataApp, "");
+    groups.insert(groups.end(), other.begin(), other.end());
+    return groups;
+}
+
+// Links the groups into a chain for setXData. They are taken by value because the chain's texts
+// point into them; nothing has to be released afterwards.
+Acad::ErrorStatus setXDataGroups(AcDbObject& object, std::vector<cad::DxfItem> groups) {
+    std::vector<resbuf> chain(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        resbuf& rb = chain[i];
+        rb.rbnext = i + 1 < groups.size() ? &chain[i + 1] : nullptr;
+        rb.restype = groups[i].code;
+        switch (groups[i].code) {
+        case 1040:
+            rb.resval.rreal = groups[i].real[0];
+            break;
+        case 1071:
+            rb.resval.rlong = static_cast<Adesk::Int32>(groups[i].integer);
+            break;
+        default:
+            rb.resval.rstring = groups[i].text.data();
+            break;
+        }
+    }
+    return object.setXData(chain.data());
+}
+
 class FilingTest : public testing::Test {
 protected:
     // Registers the class before creating an object of it, with rxInit ahead of
     // acrxBuildClassHierarchy so that the hierarchy includes it. The object then gets a value in
-    // each field, an owner, a reactor and an extension dictionary, so both the base part and the
-    // class part have something to file.
+    // each field, an owner, a reactor, an extension dictionary and xdata, so both the base part
+    // and the class part have something to file.
     void SetUp() override {
         StampLike::rxInit();
         acrxBuildClassHierarchy();
+        ASSERT_EQ(acdbRegApp(&m_db, kXDataApp), Acad::eOk);
+        ASSERT_EQ(acdbRegApp(&m_db, kOtherXDataApp), Acad::eOk);
         m_textId = appendTestEntity(&m_db);
         m_reactorId = appendTestEntity(&m_db);
         AcDbDictionary* nod = nullptr;
@@ -139,6 +205,7 @@
         nod->close();
         obj->addPersistentReactor(m_reactorId);
         ASSERT_EQ(obj->createExtensionDictionary(), Acad::eOk);
+        ASSERT_EQ(setXDataGroups(*obj, stampXData()), Acad::eOk);
         obj->close();
     }
     // The caller closes the object.
@@ -147,7 +214,18 @@
         EXPECT_EQ(acdbOpenObject(obj, m_id, mode), Acad::eOk);
         return obj;
     }
-    // Covers the base object's data as well as the four fields. Ids can be compared directly
+    // The object's xdata as groups that can be compared. dxfOut files it after the fields, and
+    // only xdata has codes from 1000 up.
+    std::vector<cad::DxfItem> xdataOf(const AcDbObject& object) {
+        cad::MemoryDxfFiler filer(&m_db);
+        EXPECT_EQ(object.dxfOut(&filer), Acad::eOk);
+        std::vector<cad::DxfItem> groups;
+        std::copy_if(filer.items().begin(), filer.items().end(), std::back_inserter(groups),
+                     [](const cad::DxfItem& item) { return item.code >= 1000; });
+        return groups;
+    }
+    // Covers the base object's data as well as the four fields, but not the xdata, which
+    // dxfInFields rightly leaves unread; xdataOf is for that. Ids can be compared directly
     // because both objects refer to m_db, and the offset of 0.25 is exact in binary, so no
     // tolerance is needed.
     static void expectSame(const StampLike& a, const StampLike& b) {
@@ -177,6 +255,7 @@
     // position.
     ASSERT_EQ(copy->dwgInFields(&filer), Acad::eOk);
     expectSame(*obj, *copy);
+    EXPECT_EQ(xdataOf(*copy), stampXData());
     // Equal values alone would not show data left unread at the end; the position has to reach the
     // last byte.
     EXPECT_EQ(filer.readPosition(), filer.buffer().size()) << "reading mirrors writing";
@@ -238,6 +317,86 @@
     wrong.append(marker);
     auto other = std::make_unique<StampLike>();
     EXPECT_EQ(other->dxfInFields(&wrong), Acad::eBadDxfSequence);
+}
+
+// A whole object in DXF is its fields and then its xdata. A class that reads
+// until no item is left must stop between the two.
+TEST_F(FilingTest, DxfFieldReaderStopsBeforeTheXData) {
+    StampLike* obj = open(AcDb::kForRead);
+    cad::MemoryDxfFiler filer(&m_db);
+    ASSERT_EQ(obj->dxfOut(&filer), Acad::eOk);
+    EXPECT_EQ(xdataOf(*obj), stampXData());
+    // A field group after the first xdata group would be lost to a reader that stops there.
+    EXPECT_TRUE(std::is_partitioned(filer.items().begin(), filer.items().end(),
+                                    [](const cad::DxfItem& item) { return item.code < 1000; }));
+    filer.rewind();
+    auto copy = std::make_unique<StampLike>();
+    ASSERT_EQ(copy->dxfInFields(&filer), Acad::eOk);
+    expectSame(*obj, *copy);
+    EXPECT_TRUE(filer.atEndOfObject());
+    EXPECT_TRUE(filer.atExtendedData());
+    EXPECT_FALSE(filer.atEOF()) << "the xdata is left for dxfIn";
+    EXPECT_TRUE(xdataOf(*copy).empty());
+    obj->close();
+}
+
+TEST_F(FilingTest, DxfInPutsBackFieldsAndXData) {
+    // Reads into the object itself: it is in m_db, where the xdata's applications are registered.
+    StampLike* obj = open(AcDb::kForWrite);
+    cad::MemoryDxfFiler filer(&m_db);
+    ASSERT_EQ(obj->dxfOut(&filer), Acad::eOk);
+    cad::DxfItem next;
+    next.code = 0;
+    next.text = "NEXTOBJECT";
+    filer.append(next);
+    filer.rewind();
+
+    // Everything checked below is changed first, so that it can only come from the groups.
+    obj->kind = 0;
+    obj->prefix.clear();
+    ASSERT_EQ(setXDataGroups(*obj, {xdataName(kXDataApp), xdataName(kOtherXDataApp)}), Acad::eOk);
+    ASSERT_TRUE(xdataOf(*obj).empty());
+
+    ASSERT_EQ(obj->dxfIn(&filer), Acad::eOk);
+    EXPECT_EQ(obj->kind, 4);
+    EXPECT_EQ(obj->prefix, "PLOT TIME: ");
+    EXPECT_EQ(xdataOf(*obj), stampXData());
+    EXPECT_TRUE(filer.atEndOfObject());
+    EXPECT_FALSE(filer.atEOF()) << "the next object's 0 group ends the xdata";
+    obj->close();
+}
+
+// Restoring a state means reading it into the object that has changed since.
+TEST_F(FilingTest, DwgInFieldsPutsRemovedXDataBack) {
+    StampLike* obj = open(AcDb::kForWrite);
+    cad::MemoryDwgFiler filer(&m_db, AcDb::kUndoFiler);
+    ASSERT_EQ(obj->dwgOutFields(&filer), Acad::eOk);
+    ASSERT_EQ(setXDataGroups(*obj, {xdataName(kXDataApp), xdataName(kOtherXDataApp)}), Acad::eOk);
+    ASSERT_TRUE(xdataOf(*obj).empty());
+    ASSERT_EQ(obj->dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(xdataOf(*obj), stampXData());
+    EXPECT_EQ(filer.readPosition(), filer.buffer().size());
+    obj->close();
+}
+
+TEST_F(FilingTest, RemovedXDataIsNotFiled) {
+    StampLike* obj = open(AcDb::kForWrite);
+    // Without the first section the second has to be filed whole, under its own name.
+    ASSERT_EQ(setXDataGroups(*obj, {xdataName(kXDataApp)}), Acad::eOk);
+    cad::MemoryDwgFiler one(&m_db);
+    ASSERT_EQ(obj->dwgOutFields(&one), Acad::eOk);
+    StampLike withOne;
+    ASSERT_EQ(withOne.dwgInFields(&one), Acad::eOk);
+    EXPECT_EQ(xdataOf(withOne), xdataSection(kOtherXDataApp, ""));
+
+    ASSERT_EQ(setXDataGroups(*obj, {xdataName(kOtherXDataApp)}), Acad::eOk);
+    cad::MemoryDwgFiler none(&m_db);
+    ASSERT_EQ(obj->dwgOutFields(&none), Acad::eOk);
+    StampLike withNone;
+    ASSERT_EQ(withNone.dwgInFields(&none), Acad::eOk);
+    EXPECT_TRUE(xdataOf(withNone).empty());
+    expectSame(*obj, withNone);
+    obj->close();
 }
 
 TEST_F(FilingTest, ReadsOfTheWrongTypeOrPastTheEndFailAndStick) {
@@ -325,6 +484,7 @@
     ASSERT_EQ(back.dwgInFields(&out), Acad::eOk);
     EXPECT_EQ(back.prefix, "PLOT TIME: ");
     EXPECT_EQ(back.textId, m_textId);
+    EXPECT_EQ(xdataOf(back), stampXData());
 }
 
 TEST_F(FilingTest, DxfProxyKeepsItsGroupsThroughDwgFilersToo) {
@@ -504,6 +664,9 @@
     check(m_db.clayer(), AcDbLayerTableRecord::desc());
     check(m_db.textstyle(), AcDbTextStyleTableRecord::desc());
     check(m_textId, TestEntity::desc());
+    // Not a core class, but its record has xdata, so here some cuts fall inside the items that the
+    // base object reads.
+    check(m_id, StampLike::desc());
 }
 
 // Each core object class, filed through DWG into a fresh object, shows the
@@ -544,6 +707,14 @@
         EXPECT_EQ(apps->getAt("QELT_PRG", appId), Acad::eOk);
         apps->close();
     }
+    // Xdata on a plain object, a table record and an entity, which their copies must bring back.
+    const AcDbObjectId withXData[] = {groupId, m_db.clayer(), m_textId};
+    for (AcDbObjectId id : withXData) {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(setXDataGroups(*obj, stampXData()), Acad::eOk);
+        obj->close();
+    }
     // One object of each class to compare, all closed by now so they can be opened for read.
     const AcDbObjectId ids[] = {groupId,           m_db.namedObjectsDictionaryId(),
                                 m_db.modelSpaceId(), m_db.blockTableId(),
@@ -563,9 +734,10 @@
         ASSERT_EQ(copy->dwgInFields(&in), Acad::eOk) << original->isA()->name();
 
         cad::MemoryDxfFiler shown(&m_db);
-        ASSERT_EQ(original->dxfOutFields(&shown), Acad::eOk);
+        // dxfOut files the fields and then the xdata, so both are compared below.
+        ASSERT_EQ(original->dxfOut(&shown), Acad::eOk);
         cad::MemoryDxfFiler copied(&m_db);
-        ASSERT_EQ(copy->dxfOutFields(&copied), Acad::eOk);
+        ASSERT_EQ(copy->dxfOut(&copied), Acad::eOk);
         // The handle is the object's identity in the drawing, not a field.
         auto fields = [](const std::vector<cad::DxfItem>& items) {
             std::vector<cad::DxfItem> kept;
